On Windows, discovery does not find the game when its uninstall entry stores the path with environment variables, such as `%ProgramFiles%\Quillmoor`. Windows lets a registry value be marked as expandable, but we look for a directory literally called `%ProgramFiles%`. Resolve the variables in such values when working out the game directory. Plain string values must keep their percent signs, and the logged uninstall command should stay as the registry holds it.

`read_value` passes a null pointer for the type to `RegQueryValueExA`, so it cannot tell a `REG_SZ` value from a `REG_EXPAND_SZ` one. That call returns the stored text in both cases and never expands variables itself. The raw text then goes straight to `game_directory_of`, which asks `directory_exists` about a path that still contains the variable name. An entry that is perfectly valid by Windows' rules therefore leads to a directory that almost certainly does not exist.

Suppose `UninstallString` is a `REG_EXPAND_SZ` holding `"%ProgramFiles%\Quillmoor\unins000.exe"`, there is no `InstallLocation`, and `ProgramFiles` is `C:\Program Files`. Today the directory comes out as `%ProgramFiles%\Quillmoor\`, which is only a name for something missing. With expansion it comes out as `C:\Program Files\Quillmoor\`, which can be checked and used. By contrast, a `REG_SZ` value of `C:\Games\100%OS%\unins000.exe` gives `C:\Games\100%OS%\` both before and after, because percent signs in a plain string are ordinary characters. That is why the type has to be read: expanding every value that contains a percent sign would break such a directory.

I could expand inside `read_value`, but then the candidate would carry the expanded command too. The discovery header describes `uninstall_string` as the command the registry holds, kept for the run's log, and a log is more useful when it matches what the registry editor shows. So `read_value` keeps returning the stored text and also reports the type, while `expanded_text` does the conversion separately. `discover_game` keeps `entry` as stored for the candidate and gives only the expanded copy to `game_directory_of`. `RegGetValueA` can expand by itself, but it would lose the stored form and replace a read that otherwise needs no change.

The expanded text can be longer than the stored one, so I ask `ExpandEnvironmentStringsA` for the length first instead of reusing the fixed buffer of `UNINSTALL_VALUE_LIMIT` bytes. The ANSI form wants one byte of extra room, so the string is allocated with it. If either call fails, the stored text is used, which is today's result. Variables that are not defined stay in the text as written. A directory that becomes too long after expansion is still judged by `game_directory_of`, whose header states the limit. One limitation comes from Windows: a 32-bit process sees its own `ProgramFiles`, so an entry in the 64-bit view is expanded with that value.

A test should write a `REG_EXPAND_SZ` entry that uses a variable set by the test itself, and expect `game_dir` to be the real directory while `uninstall_string` still contains the variable. A second case should store a `REG_SZ` path with a defined variable name between percent signs and expect it to come back literally. An `InstallLocation` of the expandable type deserves its own case, with an uninstall command whose directory is missing, since each value has its own type.

@@ -11,12 +11,26 @@
 
 const char* const UNINSTALL_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmoor";
 
-std::string read_value(HKEY key, const char* name) {
+// The text of a value with its environment variables put in when its type
+// asks for that (REG_EXPAND_SZ); in any other type a percent sign is only a
+// character. Text that can't be expanded is given as it is.
+std::string expanded_text(const std::string& text, DWORD type) {
+  if (type != REG_EXPAND_SZ || text.empty()) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI form of the call wants room for one byte more than it needs.
+  std::string expanded(needed + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return text;
+  return expanded.c_str();
+}
+
+// The text of a value as the registry holds it. No type is refused; `type`
+// is set for expanded_text.
+std::string read_value(HKEY key, const char* name, DWORD& type) {
   char buffer[UNINSTALL_VALUE_LIMIT];
   DWORD size = sizeof buffer;
-  // The type is not looked at, as the lookup of the uninstall command has
-  // never looked at it.
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return std::string();
   return uninstall_value_text(buffer, size);
 }
@@ -62,9 +76,15 @@
     found.searched.push_back(std::string(view.label) + "\\" + UNINSTALL_KEY);
     HKEY key = nullptr;
     if (RegOpenKeyExA(view.root, UNINSTALL_KEY, 0, KEY_READ | view.flags, &key) != ERROR_SUCCESS) continue;
-    UninstallEntry entry{read_value(key, "UninstallString"), read_value(key, "InstallLocation")};
+    DWORD command_type = REG_NONE, location_type = REG_NONE;
+    const UninstallEntry entry{read_value(key, "UninstallString", command_type),
+                               read_value(key, "InstallLocation", location_type)};
     RegCloseKey(key);
-    const std::string dir = game_directory_of(entry, directory_exists);
+    // The candidate keeps the entry as the registry holds it; only the
+    // directory is worked out from the expanded values.
+    const UninstallEntry expanded{expanded_text(entry.uninstall_string, command_type),
+                                  expanded_text(entry.install_location, location_type)};
+    const std::string dir = game_directory_of(expanded, directory_exists);
     if (dir.empty()) continue;
     GameCandidate candidate{std::string("registry, ") + view.label, "", dir, 0, entry.uninstall_string};
     candidate.registry_key = view.key;
